The mask thumbnail's menu does not say what is in force. With a mask folder chosen, it never names that folder. "Mask from lens profile" looks the same whether the profile mode is on or off. While the additive method is chosen, nothing shows which colour option "Exact correction" would bring back. A greyed-out lens profile entry also gives no reason when no photograph is present.

Give every item of this menu a hint, shown on disabled items too, that covers these points, and mark the lens profile item while its mode is on. Item captions and the result of each click stay as they are.

The menu is built once in setUpMaskFolder, and showMaskFolderState brings it into line with the workflow afterwards. On the menu's items, that second function sets enabled states and check marks only. Everything else a user could want to know about the mask source is already held by the workflow, but none of it reaches the menu.

The folder is the clearest case. When flow_.maskSettings().folder is "/masks/tele", the items read "Choose Mask Folder..." and "No Mask Folder", and the only trace of the choice is that the second one is enabled. With the new hints, the first item says " Mask folder in use: " with /masks/tele on the line below, and the second says " Stop taking masks from: " with the same path. With an empty folder setting, the hints become a sentence about what choosing a folder does and " No mask folder is chosen ".

The lens profile mode has the same gap. Workflow declares LensProfileOn() and ProfileInUse(), and the mode lasts from one photograph to the next until a mask is loaded or a mask folder is chosen. LensProfileItem is a plain action today, so the item looks identical before and after the mode is switched on. Making it checkable and setting the mark from LensProfileOn() is the natural way to show a mode, because ProfileFallbackItem right beside it already works like that.

A checkable action toggles itself before it emits triggered, so I have to consider a click on the item while it is already marked. The click clears the mark for a moment, and then the handler connected to it runs the same command as before. Handlers in this window hold a ShowState, whose destructor calls updateControls(), and that in turn reaches showMaskFolderState. The mark therefore ends on whatever the workflow reports and not on what Qt toggled. The click does not become an off switch, which is right, since the workflow offers no command for that.

The mark and the hint answer two different questions, and I want to keep them apart. The mark says that the mode is on. The hint says which profile is in use, and ProfileInUse() can be non-empty through the folder's fallback while the mode itself is off. In that situation the item is unmarked but its hint still names the lens, focal length and aperture, which is accurate on both counts.

The opposite combination exists too. A photograph without a profile keeps the mask it had, so the mode can be on while ProfileInUse() is empty. For that case the hint says that the mode is on but the mask in use is not a lens profile. I keep the wording to exactly that, because the precise cause goes to the status line and the menu should not guess at it.

A missing photograph has to be tested first. LensProfileItem is disabled when photos().PhotoPresent is false, and a user who finds it grey needs the reason more than anything else. The condition also involves LoadEnabled() and GroupsEnabled(), which probably turn false while a batch runs or the hotspot panel is open. I leave those two without an explanation in the hint, since I would be inferring the reason.

The exact method has a quieter gap. Both method items keep the current colour option, so the mode can be {Additive, FalloffOnly}. In that state exact is false, AdditiveItem is checked, and none of the three colour items is, because each of their marks also requires exact. Clicking ExactItem then gives {Exact, FalloffOnly}, which the menu did not announce. The new hint of ExactItem ends with "Takes from the mask: fall-off only" for that value, and with "fall-off and colour" for the default one.

I considered checking the colour item under the additive method instead. That would change what a check mark means there, since the code deliberately ties those marks to the exact method, and it would suggest that the additive correction uses the colour option. A hint carries the information without touching the marks. The other colour items get fixed hints which say that they belong to the exact correction, so that choosing one from the additive method does not come as a surprise.

I also considered writing the folder or the lens into the item captions. Paths can be long and would stretch the popup, an ampersand in a path would be read as a mnemonic, and anything that finds the items by their text would be disturbed. Hints avoid all three. QMenu does not display action tooltips by default, so the menu needs setToolTipsVisible(true); once that is set, the hint also appears over a disabled action, which the explanations for grey items depend on.

The hints that never change belong in the table that already pairs each action with its mode, so that an item, its mode and its explanation sit together. ExactItem is the exception, because its hint depends on the current colour option, and its table entry stays empty until showMaskFolderState fills it. The other changing hints come from small functions in an unnamed namespace that take a const Workflow&. No new member of the window is needed, so Unit1.h stays as it is.

One Qt detail shapes the format. A tooltip is shown as rich text when Qt believes that it contains markup, and a folder name may legally contain a '<'. Qt's check looks at the first line only, so I put the folder or the profile on the second line, below a fixed introduction. It then appears as written, and a long path gets a line to itself. The blanks at both ends follow the existing hint of SmoothMaskBox.

The fallback item deserves a hint with two forms as well. It is enabled through GroupsEnabled() alone, so a user can tick it with no folder set, and nothing then says that it has no effect yet. Without a folder the hint says that it takes effect once a mask folder is chosen. With one, it says what happens to a photograph that no mask matches. The enabled condition itself stays the same, as setting the fallback in advance is a reasonable thing to do.

A test should set a folder and check that the toolTip() of ChooseMaskFolderItem and NoMaskFolderItem contains it, then clear the folder and check that it is gone. It should pick "Fall-off only" followed by "Additive correction" and expect the words "fall-off only" in the hint of ExactItem while FalloffOnlyItem stays unchecked. For the lens profile it should compare the item's mark with LensProfileOn(), including after a second click, and check the hint on the disabled item before any photograph is loaded. The captions should be compared with today's strings, since they are meant to stay the same.

@@ -15,10 +15,79 @@
 
 using namespace lumivane;
 
+// The changing hints of the mask thumbnail's menu; showMaskFolderState sets them.
+namespace {
+
+// A hint that names a folder or a profile. The name has the second line to itself: Qt looks for
+// markup in the first line only, so a '<' in a folder's name is shown as written.
+QString namingHint(const QString& what, const std::string& name)
+{
+    return QStringLiteral(" ") + what + QStringLiteral(" \n ") + QString::fromStdString(name) + QStringLiteral(" ");
+}
+
+QString chooseFolderHint(const Workflow& f)
+{
+    if (f.MaskMatchingOn())
+        return namingHint(QStringLiteral("Mask folder in use:"), f.maskSettings().folder);
+    return QStringLiteral(" Every photograph shown gets the folder's best mask for it ");
+}
+
+QString noFolderHint(const Workflow& f)
+{
+    if (f.MaskMatchingOn())
+        return namingHint(QStringLiteral("Stop taking masks from:"), f.maskSettings().folder);
+    return QStringLiteral(" No mask folder is chosen ");
+}
+
+QString lensProfileHint(const Workflow& f)
+{
+    // First what keeps the item disabled.
+    if (!f.photos().PhotoPresent)
+        return QStringLiteral(" Needs a photograph: its lens picks the profile ");
+    // Also named when the profile came through the folder's fallback.
+    if (!f.ProfileInUse().empty())
+        return namingHint(QStringLiteral("Lens profile in use:"), f.ProfileInUse());
+    // A photograph without a profile keeps the mask it had.
+    if (f.LensProfileOn())
+        return QStringLiteral(" On, but the mask in use is not a lens profile ");
+    return QStringLiteral(" Make the mask from the lens's measured fall-off \n Switches to the exact correction ");
+}
+
+QString fallbackHint(const Workflow& f)
+{
+    if (f.MaskMatchingOn())
+        return QStringLiteral(" A photograph that no mask of the folder matches gets its lens profile ");
+    return QStringLiteral(" Takes effect once a mask folder is chosen ");
+}
+
+QString colourOptionWords(ColourOption colour)
+{
+    switch (colour) {
+    case ColourOption::FalloffOnly:
+        return QStringLiteral("fall-off only");
+    case ColourOption::ColourOnly:
+        return QStringLiteral("colour only");
+    case ColourOption::FalloffAndColour:
+        break;
+    }
+    return QStringLiteral("fall-off and colour");
+}
+
+// Names the colour option the exact method uses, or would use when chosen.
+QString exactHint(const Workflow& f)
+{
+    return QStringLiteral(" Divide the photograph by the mask in linear light \n Takes from the mask: ") +
+           colourOptionWords(f.adjust().Mode.colour) + QStringLiteral(" ");
+}
+
+} // namespace
+
 void TForm1::setUpMaskFolder()
 {
     // Parented to the window, so Qt deletes the menu along with it.
     MaskFolderMenu = new QMenu(this);
+    // A menu shows its items' hints only when told to; disabled items show theirs too.
+    MaskFolderMenu->setToolTipsVisible(true);
     ChooseMaskFolderItem = MaskFolderMenu->addAction(QStringLiteral("Choose Mask Folder..."));
     NoMaskFolderItem = MaskFolderMenu->addAction(QStringLiteral("No Mask Folder"));
     Image3->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -31,8 +100,9 @@
     MaskFolderMenu->addSeparator();
     LensProfileItem = MaskFolderMenu->addAction(QStringLiteral("Mask from lens profile"));
     ProfileFallbackItem = MaskFolderMenu->addAction(QStringLiteral("Lens profile when no mask matches"));
-    // Only this item carries a check mark of its own; showMaskFolderState sets it from the
-    // workflow's mask settings.
+    // Both carry a check mark that showMaskFolderState sets from the workflow. A click on the
+    // lens profile while it is on runs its command again; it does not switch the profile off.
+    LensProfileItem->setCheckable(true);
     ProfileFallbackItem->setCheckable(true);
     connect(LensProfileItem, &QAction::triggered, this, [this] { guarded([this] { maskFromLensProfile(); }); });
     connect(ProfileFallbackItem, &QAction::triggered, this, [this] { guarded([this] { profileFallbackClick(); }); });
@@ -46,19 +116,30 @@
     // The colour options belong to the exact method: set in below it.
     for (QAction* option : {FalloffAndColourItem, FalloffOnlyItem, ColourOnlyItem})
         option->setText(QStringLiteral("      ") + option->text());
-    // Each menu item paired with the mode it picks; "Exact correction" and "Fall-off and colour"
-    // share one mode here, but only the first is treated as method-only below.
+    // Each menu item with the mode it picks and its hint; "Exact correction" and "Fall-off and
+    // colour" share one mode here, but only the first is treated as method-only below. The hint
+    // of "Exact correction" names the current colour option, so showMaskFolderState sets it.
     const struct {
         QAction* item;
         CorrectionMode mode;
+        QString hint;
     } modes[] = {
-        {AdditiveItem, {CorrectionMethod::Additive, ColourOption::FalloffAndColour}},
-        {ExactItem, {CorrectionMethod::Exact, ColourOption::FalloffAndColour}},
-        {FalloffAndColourItem, {CorrectionMethod::Exact, ColourOption::FalloffAndColour}},
-        {FalloffOnlyItem, {CorrectionMethod::Exact, ColourOption::FalloffOnly}},
-        {ColourOnlyItem, {CorrectionMethod::Exact, ColourOption::ColourOnly}},
+        {AdditiveItem,
+         {CorrectionMethod::Additive, ColourOption::FalloffAndColour},
+         QStringLiteral(" Add the mask's shortfall to the photograph; the boost slider applies ")},
+        {ExactItem, {CorrectionMethod::Exact, ColourOption::FalloffAndColour}, QString()},
+        {FalloffAndColourItem,
+         {CorrectionMethod::Exact, ColourOption::FalloffAndColour},
+         QStringLiteral(" Exact correction of the fall-off and the mask's tint ")},
+        {FalloffOnlyItem,
+         {CorrectionMethod::Exact, ColourOption::FalloffOnly},
+         QStringLiteral(" Exact correction of the fall-off; a tinted mask does not tint the photograph ")},
+        {ColourOnlyItem,
+         {CorrectionMethod::Exact, ColourOption::ColourOnly},
+         QStringLiteral(" Exact correction of the mask's tint; the fall-off is kept ")},
     };
     for (const auto& m : modes) {
+        m.item->setToolTip(m.hint);
         // The items are checkable but not grouped: showMaskFolderState sets every check from the
         // workflow's mode, overwriting whatever the click toggled.
         m.item->setCheckable(true);
@@ -105,14 +186,23 @@
     ChooseMaskFolderItem->setEnabled(f.LoadEnabled());
     // A lens profile mask needs a photograph, since its lens is what picks the profile.
     LensProfileItem->setEnabled(f.LoadEnabled() && f.GroupsEnabled() && f.photos().PhotoPresent);
+    // The mark shows the mode, the hint the profile in use: the folder's fallback can bring a
+    // profile while the mode is off.
+    LensProfileItem->setChecked(f.LensProfileOn());
     ProfileFallbackItem->setChecked(f.maskSettings().profileFallback);
     ProfileFallbackItem->setEnabled(f.GroupsEnabled());
+    ChooseMaskFolderItem->setToolTip(chooseFolderHint(f));
+    NoMaskFolderItem->setToolTip(noFolderHint(f));
+    LensProfileItem->setToolTip(lensProfileHint(f));
+    ProfileFallbackItem->setToolTip(fallbackHint(f));
     const CorrectionMode& mode = f.adjust().Mode;
     const bool exact = mode.method == CorrectionMethod::Exact;
     // Additive counts as chosen for any method other than Exact; the colour options are checked
     // only under Exact.
     AdditiveItem->setChecked(!exact);
     ExactItem->setChecked(exact);
+    // Under Additive no colour option is checked, so this hint alone tells which one is kept.
+    ExactItem->setToolTip(exactHint(f));
     FalloffAndColourItem->setChecked(exact && mode.colour == ColourOption::FalloffAndColour);
     FalloffOnlyItem->setChecked(exact && mode.colour == ColourOption::FalloffOnly);
     ColourOnlyItem->setChecked(exact && mode.colour == ColourOption::ColourOnly);
